The reopening tests accept runs that go wrong: an early-end case that should send a quit request or try to open the application passes without doing so, and a stray alert from a second call goes unnoticed. They should fail there, so regressions in the sequence show.

The checks after each early-end case look in one direction. `t.opened` must be empty unless the text is `kReopened` or `kReopenFailed`, and `t.asked` must be empty unless `mayAsk` is true. Where an opening or a quit request is expected, nothing confirms that it took place, or that it took place once. The alert text does not close this gap, because the case "came back before the reopening" shares its text with two cases that end before the request.

Take that case with a sequence that stops too early and shows the same text. `t.asked` is then an empty vector, `mayAsk` is true by name, and the present lines skip the check, so the case passes. Under the new lines the expected vector is {1}, the comparison with the empty vector fails, and the case name appears through the trace. A request sent twice gives {1, 1}, which passes today and fails afterwards. Likewise, the failing open now has to leave exactly one entry in `t.opened`. The cancelled case has an empty text, so a run that ends silently before the question looks the same as a real cancellation; requiring `t.confirmations` to be 1 separates the two.

In the test with two calls, the comment says that the second call leaves no trace, but only the confirmation and the opening are counted. A second call that shows an alert of its own or sends another quit request would pass. I compare `t.asked` with {500} and `t.alerts` with the single text `kReopened`. That list is complete once `first` is finished, since `CodexReopening` is documented to end every outcome except a cancellation in one alert.

I could give each table row its own expected counts, but that touches every row, while the existing conditions on text and name already identify the cases. So I keep those conditions and turn the permissions into exact expectations. Comparing the vector of pids instead of its size also pins down which process receives the request. The supervisor itself needs no change; the stricter expectations follow from the sequence that the comments already describe.

@@ -334,19 +334,21 @@
         CodexRoad t;
         c.arrange(t);
         EXPECT_EQ(t.run(), c.text);
-        // Only an attempt to open may leave an entry in opened, and the failing open is such an
-        // attempt. Each other case must stop before that.
-        if (std::string(c.text) != kReopened && std::string(c.text) != kReopenFailed) {
-            EXPECT_TRUE(t.opened.empty());
+        // Only an attempt to open leaves an entry in opened, and the failing open makes exactly one.
+        // Each other case must stop before that.
+        const std::size_t openings = std::string(c.text) == kReopenFailed ? 1 : 0;
+        EXPECT_EQ(t.opened.size(), openings);
+        // A cancellation shows no text, so only the question proves that the run got that far.
+        if (std::string(c.text).empty()) {
+            EXPECT_EQ(t.confirmations, 1);
         }
-        // A quit request is legitimate in three cases: it was refused, it had no effect, or a new
-        // copy appeared after it. The last shares its text with two cases that end before the
-        // request, so it is told apart by name.
-        const bool mayAsk = std::string(c.text) == kStillRunning || std::string(c.text) == kRefused ||
-                            std::string(c.name) == "came back before the reopening";
-        if (!mayAsk) {
-            EXPECT_TRUE(t.asked.empty());
-        }
+        // A quit request is due in three cases: it was refused, it had no effect, or a new copy
+        // appeared after it. The last shares its text with two cases that end before the request,
+        // so it is told apart by name. In all three the request goes once, to the copy with pid 1.
+        const bool asks = std::string(c.text) == kStillRunning || std::string(c.text) == kRefused ||
+                          std::string(c.name) == "came back before the reopening";
+        const std::vector<pid_t> expectedAsked = asks ? std::vector<pid_t>{1} : std::vector<pid_t>{};
+        EXPECT_EQ(t.asked, expectedAsked);
     }
 }
 
@@ -358,9 +360,11 @@
     auto first = t.reopening().openCodexWithSharedInput();
     auto second = t.reopening().openCodexWithSharedInput();
     // The second call is finished as soon as it returns, without waiting for the first. The single
-    // confirmation and single opening below show that it left no trace.
+    // quit request, alert, confirmation and opening below show that it left no trace.
     EXPECT_TRUE(second.isFinished());
     ASSERT_TRUE(test::waitUntil([&] { return first.isFinished(); }, 20s));
+    EXPECT_EQ(t.asked, std::vector<pid_t>{500});
+    EXPECT_EQ(t.alerts, std::vector<std::string>{kReopened});
     EXPECT_EQ(t.confirmations, 1);
     EXPECT_EQ(t.opened.size(), 1u);
 }
